When RunConversation is called on a StoryMaskController that is already playing a conversation, both play at once in the same dialog box. They overwrite each other's text, and a tap on Continue meant for one can count for both.

Conversations requested on the same controller should play one after another, in the order of the calls, each with its own onDone. The letterbox has to stay up for those still waiting, so a HideMask call made meanwhile should take effect after the last of them has ended. A conversation requested while none is playing should start immediately, as it does today.

Run is written as if it were the only coroutine using the dialog, but nothing enforces that. Its first steps after taking the Ref are to set Configs::CanShowRequieLevel to false, clear txtDialogue, overwrite the conversation member and call ShowMask. A second call made during a conversation does all of this immediately, in the middle of the first one's line. After its 650 ms delay it also brings in a dialog that is already there.

The worse conflict is checkDialogDone. As the comment at the top of the file says, Run clears it before a line and ContinueClick sets it, so there is one flag per controller and not one per conversation. Suppose conversation A has two lines, conversation B has one, and both are waiting for a tap. One tap sets the flag, and whichever Run resumes first moves on. The other either sees the same true value and moves on too, or finds the flag already cleared for A's next line and keeps waiting. The player cannot tell which conversation the tap confirmed.

I considered letting the later call replace the earlier one. That would drop the first onDone, and the home flow continues from that callback when a quest's closing conversation ends, so it would probably get stuck. Ignoring the later call loses the second onDone in the same way. Playing the conversations in call order is the only choice that keeps both callbacks.

The order needs some state, and the class declaration should stay as it is, so I keep that state local to this source file. A small Turn object lives in each Run's coroutine frame and registers itself in a static vector of turns. A turn is up when no earlier turn of the same controller is in the vector. Each turn remembers its owner as a Ref, so two controllers never wait for each other, and turns left over from a destroyed controller cannot block a live one.

Keeping the turn in the frame also settles the cleanup. Run has several early co_return exits, and a scheduler teardown destroys suspended frames without resuming them. The Turn destructor calls End in all of these cases, so no exit needs its own release. A plain busy flag would have to be reset at every exit, and a teardown would leave it set.

Run waits for its turn with engine::WaitUntil before it touches the screen. WaitUntil does not suspend when its predicate already holds, so a conversation requested while none is playing still clears the text and calls ShowMask inside the RunConversation call. The predicate also accepts a dead self, and the check after it ends the coroutine, so a conversation still waiting when its controller is destroyed ends quietly.

The turn has to end before onDone runs, not when the frame finishes. A callback may start another conversation itself, and today that one begins inside the callback. If the finished Run still held its turn, the new one would be parked for no reason. So I call turn.End() after the 200 ms pause, just before HideDialog is started. A conversation that is already waiting resumes only from the scheduler, which means after onDone has returned.

That leaves the old dialog sliding out while the next conversation starts. The dialog is switched off about 450 ms after HideDialog begins, and the next Run waits 650 ms before ShowDialog, so the two do not meet. Nothing in the code says that the 650 ms now protects this handover as well, so I add a comment there for whoever tunes the delay later.

HideMask needs attention too. It closes the bars as soon as it is called, and the flow calling it knows only about its own conversation. If A's onDone leads to HideMask while B is waiting, B would play without its letterbox. I make HideMask wait while any queued turn of this controller remains, where queued means that the conversation found another one ahead of it when it was requested. I do not make it wait for every conversation, because a call made while a single one plays closes the bars immediately today and should keep doing so. The visible effect is that a caller awaiting HideMask resumes later when others are queued.

With A and B requested in the same frame, the conversation member holds B's lines at once under the present code, and the taps are shared. Under the new code A's turn is up and B's turn has queued set to true. A takes two taps, then its turn ends and its onDone runs. B then fills the conversation member, waits its 650 ms and takes one tap. That makes three taps, and the callbacks run in the order A, B. An empty list still shows the dialog and never calls onDone; it gives up its turn at the lines.empty() exit, so whatever is behind it can play.

A test should request two conversations back to back and check that the conversation member holds the first one's lines until its onDone has run, and that each callback runs once, in order. A second test should call HideMask from the first callback and check that the bars stay open until the second conversation has ended. It is also worth pinning that a conversation started from inside onDone with nobody waiting begins immediately, and that destroying the controller with one conversation waiting runs neither callback.

@@ -3,8 +3,14 @@
  * each line shows the speaker, types the text and waits for the tap. Run and the button meet in
  * checkDialogDone, which Run clears before a line and ContinueClick sets. The controller can be
  * destroyed during a wait, so Run keeps a Ref to itself and tests it after each one.
+ *
+ * There is one dialog and one flag, so a controller plays one conversation at a time: a Run started
+ * meanwhile waits for its Turn, and HideMask leaves the letterbox to those that had to wait.
  */
 #include "game/home/StoryMaskController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -12,6 +18,48 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UiTweens.h"
 #include "game/foundation/Configs.h"
+
+namespace {
+
+// One conversation's place in the queue for its controller's dialog. It lives in Run's frame, so every
+// way out of Run gives the place up, also when the frame is destroyed without being resumed.
+class Turn {
+  public:
+    explicit Turn(engine::Ref<StoryMaskController> controller) : owner(controller) {
+        queued = !IsUp();
+        turns.push_back(this);
+    }
+    ~Turn() { End(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // No earlier conversation of the same controller is left.
+    bool IsUp() const {
+        for (const Turn* turn : turns) {
+            if (turn == this) return true;
+            if (turn->owner == owner) return false;
+        }
+        return true;
+    }
+
+    // Lets the next one play; harmless when called again.
+    void End() { std::erase(turns, this); }
+
+    // Whether a conversation that had to wait is still to be played or is playing now.
+    static bool AnyQueued(const engine::Ref<StoryMaskController>& controller) {
+        return std::any_of(turns.begin(), turns.end(), [&controller](const Turn* turn) {
+            return turn->queued && turn->owner == controller;
+        });
+    }
+
+  private:
+    static inline std::vector<Turn*> turns;  // of all controllers, in the order of the calls
+
+    engine::Ref<StoryMaskController> owner;
+    bool queued = false;  // another one was ahead when this one was requested
+};
+
+}  // namespace
 
 void StoryMaskController::Start() {
     if (!instance) instance = this;
@@ -36,6 +84,11 @@
 
 engine::Task<void> StoryMaskController::Run(std::vector<Conversation> lines, std::function<void()> onDone) {
     engine::Ref<StoryMaskController> self(this);
+    // Before anything on the screen is touched. Does not suspend when no other conversation is playing,
+    // so the letterbox then starts to close inside the call.
+    Turn turn(self);
+    co_await engine::WaitUntil([self, &turn] { return !self || turn.IsUp(); });
+    if (!self) co_return;
     // The heroine's level bubble keeps quiet; the home flow lets it talk again when its pass ends.
     Configs::CanShowRequieLevel = false;
     if (view && view->txtDialogue) view->txtDialogue->SetText("");
@@ -43,6 +96,8 @@
     // this member does not alter what is typed.
     conversation = lines;
     ShowMask();
+    // Must stay longer than the about 450 ms HideDialog needs: the dialog of the conversation before
+    // this one may still be leaving, and it is switched off at the end of that.
     co_await engine::Delay(650);
     if (!self) co_return;
     co_await ShowDialog();
@@ -65,6 +120,9 @@
     if (lines.empty()) co_return;
     co_await engine::Delay(200);
     if (!self) co_return;
+    // Ended before onDone, so a conversation that onDone starts need not wait for this one. One that is
+    // waiting already resumes from the scheduler, after onDone has returned.
+    turn.End();
     // Not awaited, so onDone runs while the dialog is still leaving.
     HideDialog().Forget();
     if (onDone) onDone();
@@ -80,7 +138,11 @@
 }
 
 engine::Task<void> StoryMaskController::HideMask() {
-    if (view) co_await view->HideMask(engine::Ease::InBack);
+    engine::Ref<StoryMaskController> self(this);
+    // The caller knows of its own conversation only; those queued behind it still need the letterbox.
+    // Without any this does not suspend.
+    co_await engine::WaitUntil([self] { return !self || !Turn::AnyQueued(self); });
+    if (self && view) co_await view->HideMask(engine::Ease::InBack);
 }
 
 engine::Task<void> StoryMaskController::ShowDialog() {
